A shopping list line can break in two. Item names, department names and the store text go into the list exactly as stored, so a name holding a line break spills onto a second line that looks like another item without a count. Someone shopping from the list, or counting its lines, is misled.

Keep each item, each department heading and the store line on one line. Stored line breaks should read as a single space between words, and disappear at either end. Entries of the assembled list text need the same treatment. Names without line breaks must come out as today, and the item order stays unchanged.

The list is a line-oriented text. An item is its count, "x " and its name, and `text += lineEnd` closes the line. That only works if the name has no line break of its own, and nothing in the present lines makes sure of that. The ASCII branch adds the name's bytes as they are, and the other branch adds whatever `CellText` returns.

Take a row with count 3 and the name "Milk\r\n2 litres". The present lines write "3x Milk\r\n2 litres\r\n", which the reader sees as two lines, the second being "2 litres" with no count. What I want is "3x Milk 2 litres\r\n". Such a name probably comes from pasted text or from an import. The list should cope with it however it got into the table.

The same gap exists in the other places that put stored text on a line. `DepartmentHeading` copies the department and upper-cases a to z, so "Fresh\nfruit" gives "------FRESH\nFRUIT-----", with the hyphens split over two lines. `ShoppingListHeading` joins six spaces and `storeText` without looking at it. `ShoppingListText` adds each entry followed by CR LF, so an entry with a break inside becomes more than one line there too.

The rule I settle on is small. Each run of line breaks between other characters becomes one space, and breaks before the first or after the last other character are dropped. Counting CR LF as a run matters, because replacing the characters one by one would leave two spaces for a single break. Dropping them at the ends matters because a trailing break is likely in pasted text, and a heading such as "------DAIRY -----" would look careless.

I have to decide what counts as a break. CR and LF are obvious. I also take vertical tab and form feed, which lie between them in the code table, and U+0085, U+2028 and U+2029, which Unicode also treats as line ends. A form feed could even start a new page on paper. Tabs and ordinary spaces stay as stored, since they do not end a line and rewriting them would change names that look right today.

One option is to clean the finished text in a single pass at the end. That cannot work, because by then a break from a name looks exactly like the CR LF that ends a line. Another is to strip the breaks in the SQL, but the result would then no longer carry the stored name, and the store line and the entries passed to `ShoppingListText` would still be uncovered. The right moment is when a stored text is put on its line.

A third option is to flatten the names before they are sorted. I leave that alone. The header promises the order of "Order By item_name asc", byte by byte on the stored names, and a flattened key could put a row elsewhere. A name that starts with a line break therefore keeps its early position in the block although it now reads like any other name. That is a little odd to look at, but it keeps the documented order.

The splitting itself goes into `appendOneLine`, which walks the text, skips empty pieces and puts a space before every piece after the first. Skipping empty pieces gives both halves of the rule without a separate trim. It is a template because a name reaches it either as ASCII bytes in a `QLatin1StringView` or as decoded text in a `QStringView`, and the loop is identical for both. `oneLine` wraps it for callers that need a `QString`, and returns the original string when there is no break in it.

The comments here stress that a long list has tens of thousands of lines, so the common case should stay cheap. `isAscii` already goes over a name's bytes once before they are copied. I let that same pass also notice line breaks, and so it becomes `nameKind` with three answers. A plain ASCII name is still added in one append, straight from its bytes. Only an ASCII name with breaks goes through the splitting, still without being decoded first.

A name with any byte of 0x80 or above is decoded by `CellText`, as it is now, and then passed to `appendOneLine`. `nameKind` can return at the first such byte even if a line feed follows, because the decoded text is searched from its start. This path is also the one that finds U+0085, U+2028 and U+2029, which are several bytes in UTF-8. For example, "Crème\u2028fraîche" with count 2 gives "2x Crème fraîche", where today the separator goes into the text.

Rows whose rank is not 2 have a number for a name, or no name. Their text comes from `CellText` and cannot contain a line break, so `appendName` adds it directly, as the present else branch does. A text name made only of line breaks ends up as "3x " with nothing after it, the same line an empty name gives. I see no reason to invent a placeholder for it.

For departments, only the heading changes. `DepartmentHeading` receives the name and returns the text to show, so flattening its local copy does not affect which rows belong to the department. Two departments stored as "Fresh\nfruit" and "Fresh fruit" would show the same heading above separate blocks, which is accurate, since they are different values in the table. The upper-casing loop runs after the flattening and is not affected by it.

`ShoppingListText` gets the same protection because it promises one ended line for each entry. The main window passes it the result of `ShoppingListHeading`, whose store text is already flat by then, so the second pass finds nothing to do there. I still flatten inside the heading function, because its result is meant to be lines in its own right, and because a break at the start of the store text has to be dropped before the six spaces are put in front of it. The reserved sizes remain sufficient, since flattening never makes a text longer.

Tests should pin "3x Milk 2 litres" for the CR LF case, a name with breaks at both ends, a non-ASCII name with U+2028, and a tab that stays. `DepartmentHeading("Fresh\nfruit")` should give "------FRESH FRUIT-----", and `ShoppingListText({"a\r\nb"})` should give "a b\r\n". The existing expectations, such as "------CAFé & CO-----" and "a\r\nb\r\n" for two entries, contain no break inside a name or an entry and hold as they are. A case with a leading break is also worth having, to fix that the order follows the stored name.

@@ -10,8 +10,50 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The characters that end a line where the list is shown or printed: line feed, vertical tab, form
+// feed, carriage return, next line, and the line and paragraph separators.
+bool isLineBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Adds a stored text to a line of the list so that it stays on that line: a run of line breaks between
+// other characters becomes one space, line breaks at either end are left out. `Part` is a QStringView
+// or, for ASCII bytes, a QLatin1StringView.
+template <typename Part>
+void appendOneLine(QString &line, Part part) {
+    const qsizetype size = part.size();
+    bool written = false;
+    for (qsizetype at = 0; at < size;) {
+        qsizetype end = at;
+        while (end < size && !isLineBreak(part[end]))
+            ++end;
+        if (end > at) {
+            if (written)
+                line += QLatin1Char(' ');
+            line += part.sliced(at, end - at);
+            written = true;
+        }
+        at = end + 1; // past the line break
+    }
+}
+
+// A stored text as it reads on one line; the text itself when it has no line break, as a rule.
+QString oneLine(const QString &stored) {
+    if (std::none_of(stored.cbegin(), stored.cend(), isLineBreak))
+        return stored;
+    QString line;
+    line.reserve(stored.size());
+    appendOneLine(line, QStringView(stored));
+    return line;
+}
+
+} // namespace
+
 QStringList ShoppingListHeading(const QString &storeText) {
-    return {QStringLiteral("      Shopping List "), QStringLiteral("      ") + storeText};
+    return {QStringLiteral("      Shopping List "), QStringLiteral("      ") + oneLine(storeText)};
 }
 
 QString ShoppingListSql(const QString &department, const QString *store) {
@@ -51,11 +93,22 @@
     line += QLatin1StringView("x ");
 }
 
-bool isAscii(const char *bytes, int len) {
-    for (int i = 0; i < len; ++i)
+// What it takes to write a text name on its line, told from its bytes in one pass.
+enum class NameKind {
+    Plain,    // ASCII without a line break: the bytes go into the text as they are
+    Broken,   // ASCII with line breaks
+    NonAscii, // to be decoded first; its line breaks, if any, are found then
+};
+
+NameKind nameKind(const char *bytes, int len) {
+    NameKind kind = NameKind::Plain;
+    for (int i = 0; i < len; ++i) {
         if (static_cast<unsigned char>(bytes[i]) >= 0x80)
-            return false;
-    return true;
+            return NameKind::NonAscii;
+        if (isLineBreak(QLatin1Char(bytes[i])))
+            kind = NameKind::Broken;
+    }
+    return kind;
 }
 
 // A row to buy: its block and its name as the database orders a column (no name, then numbers, then
@@ -67,6 +120,28 @@
     int block;
     int rank; // 0 no name, 1 a number, 2 a text
 };
+
+// The name of a row, kept on the row's line whatever line breaks are stored in it. `name` is the
+// column of the names in `rows`.
+void appendName(QString &line, const ListRow &r, const TQuery &rows, int name) {
+    if (r.rank != 2) { // a number or no name: no line break to look for
+        line += CellText(rows.CellAt(r.row, name));
+        return;
+    }
+    switch (nameKind(r.bytes, r.len)) {
+    case NameKind::Plain:
+        line += QLatin1StringView(r.bytes, r.len); // ASCII reads the same as Latin-1
+        break;
+    case NameKind::Broken:
+        appendOneLine(line, QLatin1StringView(r.bytes, r.len));
+        break;
+    case NameKind::NonAscii: {
+        const QString stored = CellText(rows.CellAt(r.row, name));
+        appendOneLine(line, QStringView(stored));
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -151,6 +226,8 @@
         blocks[static_cast<size_t>(block)].end = i;
     }
     // The lines go straight into the text, each ended by CR LF: a long list has tens of thousands.
+    // Those are the only line breaks added: the ones stored in a name are not taken over, so a name
+    // never needs more room than its bytes.
     qsizetype size = text.size();
     for (const ListRow &r : toBuyRows)
         size += 12 + r.len;
@@ -166,17 +243,14 @@
         for (size_t i = block.begin; i < block.end; ++i) {
             const ListRow &r = toBuyRows[i];
             appendCountText(text, CellNumber(rows.CellAt(r.row, toBuy)));
-            if (r.rank == 2 && isAscii(r.bytes, r.len))
-                text += QLatin1StringView(r.bytes, r.len); // ASCII reads the same as Latin-1
-            else
-                text += CellText(rows.CellAt(r.row, name));
+            appendName(text, r, rows, name);
             text += lineEnd;
         }
     }
 }
 
 QString DepartmentHeading(const QString &department) {
-    QString name = department;
+    QString name = oneLine(department); // the hyphens stay on the same line as the whole name
     for (QChar &c : name)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - ('a' - 'A'));
@@ -200,7 +274,7 @@
     QString text;
     text.reserve(size);
     for (const QString &line : lines) {
-        text += line;
+        appendOneLine(text, QStringView(line)); // one entry, one line
         text += QLatin1StringView("\r\n");
     }
     return text;
